When a file is saved under a name typed without a dot, the default extension is added only after the dialog closes. An existing "part.cfg" can therefore be chosen by typing "part", with no question about replacing it. The dialog should ask about the extended name, so that nobody overwrites a file unawares.

In Save mode the Qt dialog uses `AcceptSave` with `AnyFile`, and by default it asks before an existing file is replaced. It can only check the name it knows, though. `ChooseFile` appends `request.defaultExtension` after `chooseFile` has returned, so the name that was checked and the name handed to the caller can differ. The setup window saves with ".cfg", so it is exposed to this.

Take a folder that holds "part.cfg" but no "part". Today, typing "part" makes the dialog look for "part", find nothing and close without a question; `ChooseFile` then returns the path ending in "part.cfg", which the caller probably writes over. With the extension known to the dialog, the dialog looks for "part.cfg" and asks first. The reverse case improves too: if only "part" exists, the dialog now asks about replacing it although "part.cfg" is the result, and that needless question goes away. The returned path is the same in both cases.

`QFileDialog::setDefaultSuffix` does this directly, and it drops a leading dot, so ".cfg" can be passed as it stands. The alternative is to switch off Qt's confirmation and show my own message box after `exec()`, but that would duplicate Qt's text and need a loop to reopen the dialog after a refusal. I set the suffix only when `save` is true, because opening replaces nothing and a suffix there could change which existing file is accepted. An empty extension sets no suffix, so requests without one behave as before.

The rule in `ChooseFile` has to stay, since a replacement chooser may return a bare name. A name that already has a suffix, such as "part.v2", is left alone in both places. A name ending in a dot, such as "part.", gets no suffix from Qt, so it still goes through `ChooseFile` as it does today. A test should drive the real dialog in a temporary folder containing "part.cfg", enter "part", and expect the replace question; refusing it must keep the dialog open.

@@ -2,7 +2,9 @@
  * Asks for a file name through a replaceable chooser, which is the Qt dialog unless another is
  * installed. ChooseFile passes the request on and adds the default extension afterwards, so that
  * rule holds for a replacement too, while filter parsing and folder memory belong to the Qt
- * dialog. A cancelled choice travels through as an empty string.
+ * dialog. When saving, the Qt dialog is given the extension as well, so that its question before
+ * replacing a file is about the name that ChooseFile returns. A cancelled choice travels through
+ * as an empty string.
  */
 #include "core/shell/FileChooser.h"
 
@@ -44,6 +46,11 @@
         const bool save = request.mode == FileRequest::Mode::Save;
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // ChooseFile adds the extension only after the dialog has closed. Unless the dialog knows
+        // it too, typing "part" would pick an existing "part.cfg" without the question whether to
+        // replace it. Opening replaces nothing and takes the name as it was picked.
+        if (save)
+            dialog.setDefaultSuffix(request.defaultExtension);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(dialogFilters(request.filter));
@@ -74,7 +81,8 @@
     FileChooser* chooser = chooserInUse();
     const QString chosen = (chooser ? *chooser : qtChooser).chooseFile(parent, request);
     // The suffix is what follows the last dot: with ".cfg", "part" becomes "part.cfg" but
-    // "part.v2" stays as it is.
+    // "part.v2" stays as it is. When saving, the Qt dialog has already completed a name without a
+    // dot; a replacement chooser may still return one.
     if (chosen.isEmpty() || request.defaultExtension.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
         return chosen;
     return chosen + request.defaultExtension;
